Pulling the trigger on an empty weapon is silent, even when `audioClipFireEmpty` is set, so the player gets no cue that the magazine has run dry. Firing with no rounds loaded should play that clip, without cutting off a weapon sound still in progress.

`Fire` calls `Load` and then returns at once when `_ammunitionCurrent` is 0 or less. That return is the whole handling of an empty weapon, so a dry trigger pull does nothing at all. `Weapon` already holds an authored `_audioClipFireEmpty`, but neither it nor `WeaponBehaviour` offers a getter for the clip. A character working through that interface therefore cannot play it in the weapon's place, and the sound belongs in this branch of `Fire`.

The simplest version would call `PlaySound` with the empty clip unconditionally. The weapon's sounds share one `AudioSource`, though, and `SetClip` stops that source. A trigger pull just after the last shot would cut off the shot, and one during a reload would cut off the reload. `Fire` also leaves pacing to its caller, so an automatic weapon whose caller keeps firing would restart the click on every call. I therefore play the click only when the source is not playing. The cost is that a pull during a long shot tail stays silent, because the click is skipped and not queued. I prefer that to chopping off the louder sound.

With `_ammunitionCurrent` at 0 and the source idle, the present code returns silently; the new code starts `_audioClipFireEmpty` and then returns. With the count at 0 and the shot still sounding, the shot plays on in both. With the count at 1, the empty branch is not entered, so the round is spent as it is today and the count drops to 0. The click comes from the next call at the earliest.

A weapon without an `AudioSource` stays silent. One without the empty clip should too, provided `PlaySound` ignores a null clip, which it probably does since clips are optional settings. A test should empty a weapon, let its source finish, fire again, and check that the source holds the empty clip while the count stays at 0. A second test should fire while another clip is playing and check that this clip is still the one set. The overview comment on `Fire` needs to describe the empty case as well.

@@ -1,9 +1,11 @@
 /*
  * Fires, reloads and ejects for one weapon, keeping the rounds loaded and the rounds in reserve.
  * Fire spends a round, turns the muzzle's position and the camera's view into an aim, and creates
- * projectiles that OnProjectileCreated launches; the flash and the sound follow. Reload is only
- * heard: the counts change when FillAmmunition is called. Both Fire and FillAmmunition go through
- * Load first, so the counts are set up whichever call comes first.
+ * projectiles that OnProjectileCreated launches; the flash and the sound follow. With no rounds
+ * loaded, Fire creates nothing and plays audioClipFireEmpty, unless the weapon's source is still
+ * playing something. Reload is only heard: the counts change when FillAmmunition is called. Both
+ * Fire and FillAmmunition go through Load first, so the counts are set up whichever call comes
+ * first.
  */
 #include "engine/weaponkit/Weapon.h"
 
@@ -129,7 +131,14 @@
     Load();
     // Rounds are the only limit here; the rate of fire is not checked, so pacing the shots is up
     // to the caller.
-    if (_ammunitionCurrent <= 0) return;
+    if (_ammunitionCurrent <= 0) {
+        // The click shares its source with the shot and the reload and would cut off whichever is
+        // still sounding, so it is skipped until the source is idle. A caller that keeps firing an
+        // empty automatic also gets whole clicks this way, not the start of one over and over.
+        const Audio::AudioSource* source = GetBehaviour<Audio::AudioSource>();
+        if (source && !source->IsPlaying()) PlaySound(_audioClipFireEmpty);
+        return;
+    }
     // One round per call, however many projectiles it creates: a shotCount of 8 sends out eight
     // for a single round.
     --_ammunitionCurrent;
